A monitor turned on its side gets a poor aspect label. AspectName knows names such as 16:9 and 21:9, but a 1080x1920 output comes out as "0.56:1", which few users will recognise as their rotated 16:9 screen. Portrait aspects should carry the familiar name with its sides swapped, so that 1080x1920 reads "9:16" and 1200x1920 reads "10:16", using the same 4 % tolerance as landscape. Landscape labels must stay as they are, and an aspect that matches no name in either orientation should still be shown as a decimal ratio to 1.

AspectName walks kNamedAspects, measures how far each ratio lies from the given aspect, and returns the label of the nearest one when that distance is at most 0.04. Otherwise it formats the number with two decimals followed by ":1". The ratios in that table start at 1.25 and go up from there, so they are all landscape. An aspect below 1 is therefore always far from every one of them and always ends in the decimal form.

Portrait aspects can really reach this function. The launcher pushes AspectName's result into the values of a settings row, and EffectiveAspect falls back to the output's own width over height when no aspect is chosen. A rotated monitor can therefore probably put its own ratio into that row. The number is correct, but "0.56:1" does not tell a user that this is the 16:9 screen they know, standing upright.

For a 1080x1920 output the aspect is 0.5625. At present the nearest row is 5:4, whose distance is 1.25 / 0.5625 - 1, about 1.22, so the result is "0.56:1". With the new lines the first lookup fails in the same way. The second lookup then uses 1 / 0.5625, about 1.778, which matches 16:9 almost exactly, and the result is "9:16". A 1000x2000 output has the aspect 0.5 and the inverse 2.0. The closest name to that is 16:9 at a distance of about 0.11, so it still reads "0.50:1".

I could add portrait rows to kNamedAspects instead, but that table lives in the header, and any other code that walks it would then see new entries. It would also hold every ratio twice, and the two copies could drift apart. Deriving the portrait label from the landscape row keeps one source for both, so a name added to the table later works in either orientation. This relies on each label having the form "a:b", which all present rows do, and I state that in a comment on SwapSides.

The search has to run twice, so I move it into a helper, FindNamedAspect, which returns the matching row or null. The tolerance check moves inside it. The old code picks the nearest row first and tests the tolerance afterwards, while the helper considers just the rows within 4 % and takes the nearest of those. Both give the same row, because if any row is within tolerance, the nearest one is too. The comparison between candidates stays strict, so the earlier row still wins a tie. The old remark that the table needs at least one entry also goes away, since an empty table now simply yields null.

The direct lookup comes first, and a match there returns the label untouched, so landscape aspects keep the names they have. The inverse is tried only for values strictly between 0 and 1. This keeps zero away from the division, and negative values and NaN fail the condition and go on to the decimal format as they do now. A square output matches nothing directly and is not below 1, so it keeps "1.00:1". Measuring the tolerance on the inverse means that a rotated screen is judged by the same long-over-short ratio as its upright twin. A 768x1366 panel therefore becomes "9:16" just as 1366x768 is "16:9".

Only two things change besides the lookup. SwapSides takes a std::string_view, so I include <string_view> explicitly, and it builds the swapped text with fmt::format, which AspectName already uses. The comment at the top of the file gains a sentence about labels in either orientation, because the swapped names are not obvious from the table alone.

A test should pin "9:16" for 1080.0 / 1920, "10:16" for 1200.0 / 1920 and "9:21" for 1440.0 / 3440, which exercises labels whose two sides have different lengths. It should also check that 0.5 gives "0.50:1" and 1.0 gives "1.00:1", so that the tolerance and the square case stay fixed. A few landscape values next to them, such as 16.0 / 9 and 2.0, would show that the direct lookup still decides first and that an unmatched landscape ratio keeps its decimal form.

@@ -3,7 +3,9 @@
  * size and aspect. MakeBase reduces both to scales over a 1280x720 picture, and the render, line
  * and quality functions start from it, so their figures agree with each other. The arithmetic runs
  * in doubles and is rounded and saturated at the end. The Settings methods at the bottom choose
- * the monitor and output size from the options and pass the latter on to AutoDrawScale.
+ * the monitor and output size from the options and pass the latter on to AutoDrawScale. AspectName
+ * labels an aspect in either orientation, a portrait one by the name of its landscape counterpart
+ * with the sides swapped.
  */
 #include "launcher/options/display.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "launcher/options/options.h"
 
@@ -74,6 +77,28 @@
   return base;
 }
 
+// The row of kNamedAspects nearest to `aspect`, or null when none lies within 4 % of it.
+const NamedAspect* FindNamedAspect(double aspect) {
+  const NamedAspect* best = nullptr;
+  double best_distance = 0.0;
+  for (const NamedAspect& named : kNamedAspects) {
+    const double distance = std::abs(named.ratio / aspect - 1.0);
+    // The strict comparison lets the earlier row win a tie.
+    if (distance <= 0.04 && (!best || distance < best_distance)) {
+      best = &named;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The label of the same aspect turned on its side: "16:9" becomes "9:16". Every label of
+// kNamedAspects has the form "a:b".
+std::string SwapSides(std::string_view label) {
+  const size_t colon = label.find(':');
+  return fmt::format("{}:{}", label.substr(colon + 1), label.substr(0, colon));
+}
+
 bool LargerSize(const Size& a, const Size& b) {
   // Equal sizes give false, as the strict ordering of std::sort requires.
   return a.width != b.width ? a.width > b.width : a.height > b.height;
@@ -168,18 +193,12 @@
 }
 
 std::string AspectName(double aspect) {
-  const NamedAspect* best = nullptr;
-  double best_distance = 0.0;
-  for (const NamedAspect& named : kNamedAspects) {
-    const double distance = std::abs(named.ratio / aspect - 1.0);
-    if (!best || distance < best_distance) {
-      best = &named;
-      best_distance = distance;
-    }
-  }
-  // Needs a table with at least one entry: with none, best would still be null while the distance
-  // is 0.
-  if (best_distance <= 0.04) return best->label;
+  if (const NamedAspect* named = FindNamedAspect(aspect)) return named->label;
+  // The table holds landscape ratios only, so a portrait aspect is looked up by its inverse:
+  // 1080x1920 is 0.5625, whose inverse is 16:9, and is labelled 9:16.
+  if (aspect > 0.0 && aspect < 1.0) {
+    if (const NamedAspect* named = FindNamedAspect(1.0 / aspect)) return SwapSides(named->label);
+  }
   return fmt::format("{:.2f}:1", aspect);
 }
 
